The 获取查询结构 button in the data viewer can be clicked but does nothing. A user who writes a join or an aggregate therefore cannot see which columns the result has or what they hold.

Clicking it should run the typed statement read-only, under the same right as 执行查询语句. It should then list each result column with its name, field type, longest text or blob length and number of null values, on a page of its own. Types come from the returned rows. The page must disappear once another result is loaded, and a statement that returns no columns should say so.

The constructor code creates btnStructure with the caption 获取查询结构 next to four other buttons. The block of connect calls then wires btnRunQuery, btnClear, btnAllColumns and btnRunScript. btnStructure has no connect among them, so a click emits clicked and nothing receives it. The button looks as usable as its neighbours, yet the user gets no result and no message.

The feature is worth having because a typed query has no other description of its columns. A single table's columns can be read from the catalogue, but a join, an aggregate or a computed expression exists only as a result. Its column names appear as grid headers, while types, text lengths and nulls have to be guessed by scrolling through the rows.

The first question is where the types come from. DbCatalog::Columns returns declared types, but only for one named table or view. Using it would mean parsing the typed SQL to find its tables, and it would still say nothing about count(*) or a concatenation. It would also be ambiguous when two joined tables both have a column called Name. Wrapping the statement in a temporary view would avoid the parsing, but creating a view sits badly with a console whose queries run under TDbReadOnly. I therefore derive the structure from the rows, by column index, so duplicate names do no harm.

Deriving from values has a limit that the output should admit. A column with no non-null value gives no evidence, so it is reported as ftUnknown rather than as a plausible guess. That covers an empty result too: its columns are still listed, each with ftUnknown, length 0 and 0 nulls. The tooltip says that the types come from the returned data, so nobody takes them for declarations.

The type names are the ft names that DbCatalog documents for the viewer, such as ftInteger and ftString, so the new page uses the vocabulary of the existing column list. valueType maps the QVariant type of one value to such a name. The integer metatypes give ftInteger, Double and Float give ftFloat, Bool gives ftBoolean and QByteArray gives ftBlob. Everything else is treated as text, which is where dates need care.

TVnQuery documents that dates read back as "yyyy-MM-dd HH:mm:ss" text on both engines, so the metatype alone would label every date column ftString. isDateTimeText accepts a text only when it is 19 characters long, has a space at index 10, and both halves parse as a date and a time. I parse QDate and QTime separately instead of building a QDateTime, because a local time skipped by a daylight-saving change must not turn a valid stored value into ordinary text. A date without a time part stays ftString.

Values in one column need not agree, since SQLite does not force a column to hold one type. mergedType keeps a type that repeats and widens a mix of ftInteger and ftFloat to ftFloat. Any other mix becomes ftString, because text is the only description that fits all of the values. The result does not depend on row order: an integer and a float together with a text end as ftString whichever comes first.

Take a statement whose two rows are (1, "Ann", 2) and (2, null, 2.5), with columns Id, Name and Price. Today a click on btnStructure leaves the form exactly as it was. With the new code, Id is listed as ftInteger with length 0 and 0 nulls. Name is ftString with length 3 and 1 null, and Price is ftFloat with length 0 and 0 nulls. The tab title reads 查询结构【3】.

The second example is a date column holding "2024-03-01 08:00:00" and "2024-03-02 09:30:00". Both texts pass isDateTimeText, so the column is ftDateTime. The measured length of 19 is then reset to 0, because a length is kept only for ftString and ftBlob. If a third row held "unknown", the merge would yield ftString and the length would stay 19, the longest of the three texts.

For output I considered writing the structure into mmSql. That would mix a report into the text that the other buttons execute, and the next click on 执行查询语句 would send it to the database. Filling sgColumns is no better, because clicking a row there sets the search field, and a column of a join may not exist in the selected table. A separate read-only grid avoids both problems. The header cannot gain a member for this purpose, so buildPages holds the grid in a local pointer that the lambda captures.

The new tab goes after the view-script tab, at index 3, because index 2 is used as a literal for the view script and has to keep its meaning. kStructurePage names the new index. The tab starts hidden, just as the view-script tab does, and appears only when there is a structure to display.

Running the statement goes through openResult, which, as the opening comment says, runs under TDbReadOnly, stores the rows in FResult and rebuilds dbgResult. The rows described are therefore the rows in the grid below. The lambda first checks that the trimmed text is not empty, then calls allowed(), then openResult. When openResult returns false it has already shown the error, so the lambda returns without touching the structure page. If the statement succeeds but has no columns, a short information message says so and the page stays hidden.

A stale structure would be worse than none, since it would sit above a grid with different columns. showResult is where a new result reaches the grid, so it now hides the structure page first. If that page is the current one, it switches to page 0 before hiding it, so the choice of the next tab is not left to QTabWidget. This is a visible effect: a search or a table click made from the structure page leaves it. The lambda shows the page only after openResult has returned, so it is not hidden again by its own run.

The existing data-script tests drive this form through its public methods, and a new test can use btnStructure->click() in the same way. It should pin the name, type, length and null count for a row set with an integer, a null text, mixed integer and float values and a date text. It should also check that an empty result gives ftUnknown, that empty SQL leaves page 3 hidden, and that running another query hides page 3 and returns to page 0. The view-script tab staying at index 2 deserves an assertion as well, since adding a page is the one thing here that could disturb it.

@@ -4,7 +4,9 @@
  * SELECT goes through openResult, which runs under TDbReadOnly, stores the rows in FResult and
  * rebuilds dbgResult. Column 0 of each grid row keeps its FResult index, so the generated insert
  * and delete statements still match the right record after the grid is sorted. Statements that
- * change data run only from btnRunScriptClick, as one transaction.
+ * change data run only from btnRunScriptClick, as one transaction. btnStructure runs the typed
+ * statement through openResult too and lists the columns of its result on a page of their own,
+ * which showResult hides again as soon as another result arrives.
  */
 #include "frm_VnDataView.h"
 #include "AdminRights.h"
@@ -16,6 +18,7 @@
 #include "SqlValue.h"
 #include "VnDbAction.h"
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -84,6 +87,106 @@
                                            ? QVariant(QStringLiteral("(二进制数据)"))
                                            : value);
     return item;
+}
+
+// Index of the page with the structure of the typed query, after the view-script page.
+constexpr int kStructurePage = 3;
+
+// Field type names, spelled as DbCatalog::FieldTypeName spells them.
+const QString kTypeText = QStringLiteral("ftString");
+const QString kTypeInteger = QStringLiteral("ftInteger");
+const QString kTypeFloat = QStringLiteral("ftFloat");
+const QString kTypeDateTime = QStringLiteral("ftDateTime");
+const QString kTypeBlob = QStringLiteral("ftBlob");
+
+// What the rows of a result say about one of its columns.
+struct ResultColumn {
+    QString name;
+    QString type;
+    int size = 0; // the longest text or blob, 0 for other types
+    int nulls = 0;
+};
+
+// Dates arrive as "yyyy-MM-dd HH:mm:ss" text. Date and time are parsed apart, so a local time
+// skipped by a daylight-saving change still counts.
+bool isDateTimeText(const QString& text) {
+    return text.size() == 19 && text.at(10) == QLatin1Char(' ') &&
+           QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+QString valueType(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("ftBoolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return kTypeInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return kTypeFloat;
+    case QMetaType::QByteArray:
+        return kTypeBlob;
+    default:
+        return isDateTimeText(value.toString()) ? kTypeDateTime : kTypeText;
+    }
+}
+
+// The type that fits both: integers widen to floats, any other mixture is text.
+QString mergedType(const QString& a, const QString& b) {
+    if (a.isEmpty() || a == b)
+        return b;
+    const bool numeric = (a == kTypeInteger || a == kTypeFloat) && (b == kTypeInteger || b == kTypeFloat);
+    return numeric ? kTypeFloat : kTypeText;
+}
+
+// Columns are told apart by index, because a join may return the same name twice.
+QList<ResultColumn> resultColumns(const TVnQuery& rows) {
+    QList<ResultColumn> columns;
+    const QStringList names = rows.FieldNames();
+    for (int c = 0; c < names.size(); ++c) {
+        ResultColumn column;
+        column.name = names[c];
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            const QVariant value = rows.Value(r, c);
+            if (value.isNull()) {
+                ++column.nulls;
+                continue;
+            }
+            column.type = mergedType(column.type, valueType(value));
+            const bool blob = value.typeId() == QMetaType::QByteArray;
+            column.size = qMax(column.size, int(blob ? value.toByteArray().size() : value.toString().size()));
+        }
+        // Without a single value there is nothing to tell the type from.
+        if (column.type.isEmpty())
+            column.type = QStringLiteral("ftUnknown");
+        if (column.type != kTypeText && column.type != kTypeBlob)
+            column.size = 0;
+        columns << column;
+    }
+    return columns;
+}
+
+QTableWidget* newStructureGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(0, 4, parent);
+    grid->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("类型"),
+                                     QStringLiteral("最大长度"), QStringLiteral("空值数")});
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->setVisible(false);
+    return grid;
+}
+
+void fillStructureGrid(QTableWidget* grid, const QList<ResultColumn>& columns) {
+    grid->setRowCount(int(columns.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        grid->setItem(i, 0, new QTableWidgetItem(columns[i].name));
+        grid->setItem(i, 1, new QTableWidgetItem(columns[i].type));
+        grid->setItem(i, 2, new QTableWidgetItem(QString::number(columns[i].size)));
+        grid->setItem(i, 3, new QTableWidgetItem(QString::number(columns[i].nulls)));
+    }
 }
 
 } // namespace
@@ -162,6 +265,7 @@
     TabSheet1 = new QWidget(PageControl);
     btnRunQuery = new QPushButton(QStringLiteral("执行查询语句"), TabSheet1);
     btnStructure = new QPushButton(QStringLiteral("获取查询结构"), TabSheet1);
+    btnStructure->setToolTip(QStringLiteral("执行查询语句，并根据返回的数据列出各字段的类型"));
     btnClear = new QPushButton(QStringLiteral("清空SQL"), TabSheet1);
     btnAllColumns = new QPushButton(QStringLiteral("获取所有表字段"), TabSheet1);
     btnRunScript = new QPushButton(QStringLiteral("执行修改语句"), TabSheet1);
@@ -176,6 +280,22 @@
     sheet->addLayout(buttons);
     sheet->addWidget(mmSql, 1);
     connect(btnRunQuery, &QPushButton::clicked, this, &TfrmVnDataView::btnRunQueryClick);
+    auto* structure = newStructureGrid(PageControl);
+    connect(btnStructure, &QPushButton::clicked, this, [this, structure] {
+        const QString sql = mmSql->toPlainText().trimmed();
+        // openResult has already shown the error when it returns false.
+        if (sql.isEmpty() || !allowed() || !openResult(sql))
+            return;
+        const QList<ResultColumn> columns = resultColumns(FResult);
+        if (columns.isEmpty()) {
+            Msg::info(QStringLiteral("该语句没有返回任何字段。"));
+            return;
+        }
+        fillStructureGrid(structure, columns);
+        PageControl->setTabText(kStructurePage, QStringLiteral("查询结构【%1】").arg(columns.size()));
+        PageControl->setTabVisible(kStructurePage, true);
+        PageControl->setCurrentIndex(kStructurePage);
+    });
     connect(btnClear, &QPushButton::clicked, this, &TfrmVnDataView::btnClearClick);
     connect(btnAllColumns, &QPushButton::clicked, this, &TfrmVnDataView::btnAllColumnsClick);
     connect(btnRunScript, &QPushButton::clicked, this, &TfrmVnDataView::btnRunScriptClick);
@@ -200,6 +320,9 @@
     PageControl->addTab(TabSheet1, QString());
     PageControl->addTab(tsSamples, QStringLiteral("SQL范例列表"));
     PageControl->addTab(tsView, QStringLiteral("视图脚本"));
+    PageControl->addTab(structure, QStringLiteral("查询结构"));
+    // The structure tab stays hidden until btnStructure has a result to describe.
+    PageControl->setTabVisible(kStructurePage, false);
     // The view-script tab stays hidden until a view is clicked.
     PageControl->setTabVisible(2, false);
     return PageControl;
@@ -289,6 +412,10 @@
 }
 
 void TfrmVnDataView::showResult() {
+    // The structure page describes the previous result, so it is hidden along with it.
+    if (PageControl->currentIndex() == kStructurePage)
+        PageControl->setCurrentIndex(0);
+    PageControl->setTabVisible(kStructurePage, false);
     dbgResult->clear();
     // Sorting is off while filling, so rows cannot move between setItem calls and break the index
     // stored in column 0.
